When a check in the window palette tests fails, the output is often hard to use. Colours appear as one decimal number, palette map rows and window fonts as bare addresses, and the fields of a stored palette as unlabelled numbers. A label window that cannot be created is reported only as a null handle. Failures in these checks should say which colour, map row, font or field was found, and why the label window is missing. The test for a missing palette record should also explain its final expectations. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several of them compare values that mean nothing when printed. The framework prints a `COLORREF` as an unsigned decimal, an `HFONT` as an address, and a `const ZafPaletteMap *` as an address too. Someone who sees a failure on a build machine then has to start a debugger to find out what the code answered, although the test had that answer at hand.

The colour checks show this well. Take an expected system colour with red, green and blue of 128 each: it prints as 8421504, and a reader has to split that into bytes. The case where `ResolveSystemColors` leaves a foreground unresolved is worse. The value -1 goes through `static_cast<COLORREF>` and prints as 4294967295, which looks like a corrupt colour and not like a field that nobody filled in.

I therefore want one function that turns a `COLORREF` into text, `ColorRefText`, and a predicate formatter, `SameColorRef`, built on it. In the first example the text becomes "RGB(128, 128, 128), value 8421504", and in the second it becomes "unresolved (-1)". I keep the raw value beside the three components because a `COLORREF` has a fourth byte. Two values that differ only there would otherwise be described identically, and the failure would seem to contradict itself.

The comparison itself must still be made on the numbers and not on the texts. `SameColorRef` compares the two `COLORREF` values with `==` and formats them only after they differ. Comparing formatted strings would be shorter to write, but the strength of the check would then depend on the formatting, and a later change to the wording could quietly weaken it.

The map lookup test has the same problem with pointers. Suppose `MapPalette(ZAF_PM_TEXT, ZAF_PM_SELECTED | ZAF_PM_ENABLED)` answers `&Mapped::map[0]` where the test wants `&Mapped::map[1]`. Today the output is two addresses close to each other. With `PaletteRowText` it says that the answer is row 0 of the class map and that the expected one is row 1 of the class map, which points straight at the matching rule that went wrong.

A lookup can also answer null or a row from another map, so the text has to cover both. Null reads as "no row". Any other row is described by its type and its palette, which is enough to recognise a row of the window object. To find the index I walk `Mapped::map` until the row whose type is 0, the end marker that palette maps use. That avoids a separate row count that someone would have to keep in step with the table.

For the identity of a row I keep pointer equality in `SamePaletteRow`. Comparing types and colours instead would accept a different row that happens to have the same contents, and these checks are about which row serves the request. The last check, which expects null for type 16, goes through the same predicate, so an unexpected answer there is described as well.

The fonts need a little more context, because a handle can only be named through the display's font table. `WindowHasPaletteFont` sends `WM_GETFONT`, compares the result with `display.Font(number)` exactly as the present checks do, and on a mismatch looks the handle up in the table. If `SetFont(ZAF_FONT_FIXED)` failed to reach the window, the present output would be two handles. The new output would be "the window has palette font 1 instead of palette font 2", since `ZAF_FONT_DIALOG` is 1 and `ZAF_FONT_FIXED` is 2.

Two special cases matter in that lookup. A window that was never given a font answers null to `WM_GETFONT`, so I report "no font". A handle that belongs to no table entry is reported as a font outside the font table. If two entries shared one handle, the text would name the first of them. That is acceptable, because the check compares handles and only the description uses the number.

The setter test already compares a whole vector so that all the fields appear in one message. The expected values are 2, 4, 0, 14, 15 and 255, and only the order of the fields in the printed expression says which is which. I leave that comparison alone and append the entry's fields by name. For a correct entry the text would read "font 2, foreground 4 (mono 0), background 14 (mono 15), line style 255". The reserved colour values appear as "system" and "unset", in the terms that the constants use.

`Label::CreateOSWindow` is a case of missing error handling and not only of poor wording. It calls `UpdateFont` whether or not `ZafCreateOSWindow` gave it a window, and returns the handle. If creation fails, the test stops later at `ASSERT_NE(child->OSHandle(), nullptr)`, and by then the reason is lost. I want it to read `GetLastError` straight away, record a failure with that number, and return null without touching the font. The number is probably the one that the creation call set, although cleanup inside `ZafCreateOSWindow` could in principle overwrite it.

I use `ADD_FAILURE` there because the function returns an `HWND`, and the fatal assertions only work in functions that return void. The test still stops at its own assertion on the handle, so the control flow of a failing run stays simple. A successful creation still goes through `UpdateFont` and returns the window as it does now.

In the test for the missing palette record, a failure of `EXPECT_NE(..., 0)` shows only that zero was found. I add a message to each of the three final checks: the null check on the window reports the persistence error, and the other two say what a lost palette should mean for the window. Holding the cast in one local variable also makes those two checks easier to read, and their conditions do not change.

All the helpers belong in the unnamed namespace of this file, after `Mapped` and `Label`, since the row text needs `Mapped`. I considered defining `PrintTo` for `ZafPaletteStruct`, but `COLORREF` and `HFONT` are plain Windows types, so that approach would not help with them. What has to be confirmed is that every condition keeps its operands and its strictness. The expectation that an unresolved table colour stays at -1 and the one that 12345 is kept both remain direct comparisons, with the found colour added to their messages.

@@ -60,10 +60,98 @@
     HWND CreateOSWindow() override
     {
         HWND window = ZafCreateOSWindow(this, "STATIC", WS_CHILD, "label", Parent()->OSHandle(), 0, nullptr);
+        // Without a window there is no font to set. The reason is recorded here, because the test
+        // itself sees only a null handle.
+        if (!window) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the label's STATIC window was not made, Windows error " << error;
+            return nullptr;
+        }
         UpdateFont();
         return window;
     }
 };
+
+// The texts below are for failure messages: each names a value that would otherwise be printed as
+// a bare number or address.
+
+// The fields of a palette by name, with the reserved colours in words.
+std::string PaletteFieldsText(const ZafPaletteStruct &p)
+{
+    const auto color = [](int value) {
+        if (value == ZAF_CLR_SYSTEM)
+            return std::string("system");
+        if (value == ZAF_CLR_UNSET)
+            return std::string("unset");
+        return std::to_string(value);
+    };
+    return "font " + std::to_string(p.font) + ", foreground " + color(p.colorForeground) + " (mono " +
+           color(p.monoForeground) + "), background " + color(p.colorBackground) + " (mono " +
+           color(p.monoBackground) + "), line style " + std::to_string(p.lineStyle);
+}
+
+// An OS colour as its components. The whole value follows, since its top byte is in none of them.
+std::string ColorRefText(COLORREF color)
+{
+    if (color == static_cast<COLORREF>(-1))
+        return "unresolved (-1)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + "), value " + std::to_string(color);
+}
+
+// A row of Mapped's class map by its index, any other row by its type and palette.
+std::string PaletteRowText(const ZafPaletteMap *row)
+{
+    if (!row)
+        return "no row";
+    for (int i = 0; Mapped::map[i].type != 0; ++i) {
+        if (row == &Mapped::map[i])
+            return "row " + std::to_string(i) + " of the class map";
+    }
+    return "another row, type " + std::to_string(row->type) + ", " + PaletteFieldsText(row->palette);
+}
+
+// A font by its number in the display's font table.
+std::string FontText(const ZafGdiDisplay &display, HFONT font)
+{
+    if (!font)
+        return "no font";
+    for (int i = 0; i < display.FontCount(); ++i) {
+        if (display.Font(i) == font)
+            return "palette font " + std::to_string(i);
+    }
+    return "a font outside the font table";
+}
+
+// For EXPECT_PRED_FORMAT2: the same OS colour. The values are compared, not their texts.
+testing::AssertionResult SameColorRef(const char *actualText, const char *expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorRefText(actual) << ",\nbut " << expectedText
+                                       << " is " << ColorRefText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same row, not one of equal contents.
+testing::AssertionResult SamePaletteRow(const char *actualText, const char *expectedText,
+                                        const ZafPaletteMap *actual, const ZafPaletteMap *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PaletteRowText(actual) << ",\nbut " << expectedText
+                                       << " is " << PaletteRowText(expected);
+}
+
+// Whether an OS window carries the display's font of that number.
+testing::AssertionResult WindowHasPaletteFont(HWND window, const ZafGdiDisplay &display, int number)
+{
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font == display.Font(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window has " << FontText(display, font) << " instead of palette font "
+                                       << number;
+}
 
 // Palette data that counts its deletions.
 struct CountedPalette : ZafPaletteData
@@ -105,7 +193,8 @@
     // Comparing whole vectors shows every field of the entry in one failure message.
     EXPECT_EQ((std::vector<int>{2, 4, 0, 14, 15, 255}),
               (std::vector<int>{e.font, e.colorForeground, e.monoForeground, e.colorBackground, e.monoBackground,
-                                e.lineStyle}));
+                                e.lineStyle}))
+        << "the entry holds " << PaletteFieldsText(e);
 }
 
 TEST_F(WindowPalette, TheEffectivePaletteTakesEachValueFromTheFirstSourceThatSetsIt)
@@ -156,18 +245,19 @@
     Mapped object;
     // Row 0 serves 4 | ZAF_PM_TEXT because its type bit is among those asked for, and it serves
     // any state.
-    EXPECT_EQ(object.MapPalette(4 | ZAF_PM_TEXT, ZAF_PM_ENABLED), &Mapped::map[0]);
+    EXPECT_PRED_FORMAT2(SamePaletteRow, object.MapPalette(4 | ZAF_PM_TEXT, ZAF_PM_ENABLED), &Mapped::map[0]);
     // The class's selected row serves this request because the asked state contains the selected
     // bit.
-    EXPECT_EQ(object.MapPalette(ZAF_PM_TEXT, ZAF_PM_SELECTED | ZAF_PM_ENABLED), &Mapped::map[1]);
+    EXPECT_PRED_FORMAT2(SamePaletteRow, object.MapPalette(ZAF_PM_TEXT, ZAF_PM_SELECTED | ZAF_PM_ENABLED),
+                        &Mapped::map[1]);
     // Without the selected bit, no class row fits the text request, so the window object's own
     // text row answers it.
     const ZafPaletteMap *text = object.MapPalette(ZAF_PM_TEXT, ZAF_PM_ENABLED);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->type, ZAF_PM_TEXT) << "the window object's row";
-    EXPECT_EQ(text->palette.colorForeground, ZAF_CLR_SYSTEM);
+    EXPECT_EQ(text->type, ZAF_PM_TEXT) << "the window object's row is wanted, found " << PaletteRowText(text);
+    EXPECT_EQ(text->palette.colorForeground, ZAF_CLR_SYSTEM) << "found " << PaletteRowText(text);
     // Type 16 is in no row of either map, so the lookup gives null.
-    EXPECT_EQ(object.MapPalette(16, ZAF_PM_ENABLED), nullptr);
+    EXPECT_PRED_FORMAT2(SamePaletteRow, object.MapPalette(16, ZAF_PM_ENABLED), nullptr);
 }
 
 TEST_F(WindowPalette, SystemColoursAreResolvedByTypeAndOnlyWhereAsked)
@@ -178,23 +268,26 @@
     // on the type and the state: text in the enabled state takes COLOR_WINDOWTEXT and
     // COLOR_WINDOW.
     object.ResolveSystemColors(text, ZAF_PM_TEXT, ZAF_PM_ENABLED);
-    EXPECT_EQ(static_cast<COLORREF>(text.osColorForeground), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(static_cast<COLORREF>(text.osColorBackground), GetSysColor(COLOR_WINDOW));
+    EXPECT_PRED_FORMAT2(SameColorRef, static_cast<COLORREF>(text.osColorForeground), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(SameColorRef, static_cast<COLORREF>(text.osColorBackground), GetSysColor(COLOR_WINDOW));
 
     ZafPaletteStruct disabled = Colors(ZAF_CLR_SYSTEM, 7);
     // In the disabled state the text foreground becomes COLOR_GRAYTEXT. The background 7 is a
     // colour-table entry, so its OS value stays -1.
     object.ResolveSystemColors(disabled, ZAF_PM_TEXT, ZAF_PM_DISABLED);
-    EXPECT_EQ(static_cast<COLORREF>(disabled.osColorForeground), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(disabled.osColorBackground, -1) << "a table colour is not a system colour";
+    EXPECT_PRED_FORMAT2(SameColorRef, static_cast<COLORREF>(disabled.osColorForeground), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(disabled.osColorBackground, -1)
+        << "a table colour is not a system colour, found "
+        << ColorRefText(static_cast<COLORREF>(disabled.osColorBackground));
 
     ZafPaletteStruct edge = Colors(ZAF_CLR_SYSTEM, ZAF_CLR_SYSTEM);
     edge.osColorBackground = 12345;
     // The dark-edge type maps to COLOR_BTNSHADOW. The background already holds an OS value, and
     // that value is kept rather than looked up.
     object.ResolveSystemColors(edge, ZAF_PM_DARK_EDGE, ZAF_PM_ENABLED);
-    EXPECT_EQ(static_cast<COLORREF>(edge.osColorForeground), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(edge.osColorBackground, 12345) << "a resolved value stays";
+    EXPECT_PRED_FORMAT2(SameColorRef, static_cast<COLORREF>(edge.osColorForeground), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(edge.osColorBackground, 12345)
+        << "a resolved value stays, found " << ColorRefText(static_cast<COLORREF>(edge.osColorBackground));
 }
 
 TEST_F(WindowPalette, ColoursAndFontReachTheObjectsDrawingAndItsWindow)
@@ -212,7 +305,7 @@
     auto *child = new Label;
     window.AddObject(child);
     // Before any setter runs, the background falls back to the system window colour.
-    EXPECT_EQ(child->BackgroundColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_PRED_FORMAT2(SameColorRef, child->BackgroundColor(), GetSysColor(COLOR_WINDOW));
     child->SetBackgroundColor(ZAF_COLOR_DARKGRAY, ZAF_COLOR_BLACK);
     child->SetTextColor(ZAF_COLOR_WHITE, ZAF_COLOR_WHITE);
     COLORREF gray = 0, white = 0;
@@ -220,17 +313,16 @@
     // asserts stop the test before the colours are compared.
     ASSERT_TRUE(display->ColorOf(ZAF_COLOR_DARKGRAY, gray));
     ASSERT_TRUE(display->ColorOf(ZAF_COLOR_WHITE, white));
-    EXPECT_EQ(child->BackgroundColor(), gray);
-    EXPECT_EQ(child->ForegroundColor(), white);
+    EXPECT_PRED_FORMAT2(SameColorRef, child->BackgroundColor(), gray);
+    EXPECT_PRED_FORMAT2(SameColorRef, child->ForegroundColor(), white);
 
     // ZAF_CREATE builds the OS windows, which runs Label::CreateOSWindow and gives the child its
     // handle and dialog font.
     window.Event(ZafEventRecord(ZAF_CREATE));
     ASSERT_NE(child->OSHandle(), nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child->OSHandle(), WM_GETFONT, 0, 0)),
-              display->Font(ZAF_FONT_DIALOG));
+    EXPECT_TRUE(WindowHasPaletteFont(child->OSHandle(), *display, ZAF_FONT_DIALOG));
     child->SetFont(ZAF_FONT_FIXED);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child->OSHandle(), WM_GETFONT, 0, 0)), display->Font(ZAF_FONT_FIXED))
+    EXPECT_TRUE(WindowHasPaletteFont(child->OSHandle(), *display, ZAF_FONT_FIXED))
         << "the palette's change reaches its observer's window";
     // Destroying the OS windows clears the child's handle.
     window.Event(ZafEventRecord(ZAF_DESTROY_OS_WINDOW));
@@ -298,7 +390,8 @@
     StoredObjects file(name, ZafStorage::Read);
     std::unique_ptr<ZafElement> window(
         file.persistence->NewObject(ZafWindow::classID, nullptr, "LOST", ZafObjectPersistence::topLevelEntry));
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(static_cast<ZafWindow *>(window.get())->Error(), 0);
-    EXPECT_EQ(static_cast<ZafWindow *>(window.get())->PaletteData(), nullptr);
-}
+    ASSERT_NE(window, nullptr) << "the window is made all the same; persistence error " << file.persistence->Error();
+    auto *opened = static_cast<ZafWindow *>(window.get());
+    EXPECT_NE(opened->Error(), 0) << "the lost palette must show in the window's error word";
+    EXPECT_EQ(opened->PaletteData(), nullptr) << "a palette that is gone must not be replaced by another";
+}
